WinQueryWindow accepts QW_NEXTTOP and QW_PREVTOP, but both always answer 0, so a program cannot step through the main windows on the desktop. They should give the next lower and next higher main window in z-order, where a main window is a showing top-level window that no other top-level window owns. The query should work from any window inside a main window, and from a dialog or other owned window, which counts as part of its owner's main window. Past either end, and for the desktop itself, the answer stays 0. The other queries must keep their results.

The header defines QW_NEXTTOP as 6 and QW_PREVTOP as 7, but the switch in WinQueryWindow has no case for either, so both land in the default branch and return 0. That is also the honest answer for "there is no such window", so a caller cannot tell an unsupported query from a desktop with a single main window. A program that wants to walk the main windows has to step through the plain siblings and sort out dialogs, menus and hidden windows by itself.

First I need to settle what counts as a main window. I take it to be a showing child of the desktop that no other top-level window owns. Ownership is the right test because it separates an application's frame from its satellites: the help viewer, for instance, calls WinSetOwner to make its frame belong to the application's window. The isShowing test leaves out hidden frames. It also leaves out windows created under HWND_OBJECT, which sit below the desktop and are probably never made visible.

The starting window matters as much as the result. A caller may hold a client window, a control or a dialog rather than the frame. From a child I go up with topLevelOf, and from an owned top-level window I follow the owner to that owner's top-level window, until I reach a window without one. A dialog therefore steps from its application's position in the z-order, not from its own. Otherwise QW_NEXTTOP on a dialog lying above its frame would answer that same frame, which is not the next main window in any useful sense.

The owner field needs care, because WinSetOwner stores whatever handle it gets. The handle may be stale, it may be the desktop, or it may name a window inside the very top-level window being owned. In each of these cases no other top-level window owns the window, so I treat it as a main window. Two top-level windows can also own each other, and an unbounded walk would then never end. A chain without a loop cannot visit more windows than the desktop has children, so I limit the walk to that count. When the limit is reached there is no main window, and the answer is 0. The comment in WinSetOwner is the natural place to mention this, since that is where such a loop can be made.

The stepping itself already exists. The sibling lambda finds the window in its parent's children, adds delta, and returns 0 when the index is out of range; children run from bottom to top, so -1 is the one below. The new queries need exactly that step, repeated until a main window turns up. I move the step into a helper that returns a Window pointer, and the lambda only turns that pointer into a handle. Its results stay the same: no parent still gives 0, and so does an index past either end.

I could instead copy the children of the desktop, filter them and index into the result. That would put the ordering rule in a second place, and it would need special handling when the starting window is itself hidden and so missing from the filtered list. Walking outward from the starting window avoids both. Each step searches the list again, but the number of top-level windows is small, so the cost does not matter.

Another choice is whether to wrap around at the ends. Cycling through windows would like that, but a loop that runs until the query answers 0 would never finish. The sibling step also ends with 0, so I keep the same convention, and a caller that wants to cycle can start again from the other end.

Take three showing top-level windows, from bottom to top A, B and C, where B is a dialog owned by A. Today QW_NEXTTOP on C gives 0. With the new cases it steps down to B, skips it because A owns it, and answers A. QW_PREVTOP on B gives 0 today as well. Now it starts from A, skips B on the way up, and answers C. QW_PREVTOP on C still gives 0, because nothing lies above it.

The desktop has to be handled explicitly. It is not a top-level window, and I do not want to depend on what topLevelOf answers for the root, so the lookup of the main window gives null for it and the query answers 0.

Tests should pin down the A, B, C example in both directions, a start from a child of a frame, a hidden frame being skipped, and the 0 at each end and for HWND_DESKTOP. One more should make two frames own each other and check that the query returns 0 rather than hanging. If some existing code already passes either constant, it will now get a real handle where it got 0, which is the purpose, though it is still worth a search for such callers.

@@ -9,6 +9,17 @@
 using namespace pm;
 
 namespace {
+
+// The sibling `delta` places away in z-order; null past either end and for a window without a
+// parent.
+Window* siblingOf(Window* w, int delta) {
+    if (!w->parent) return nullptr;
+    auto& s = w->parent->children;
+    auto it = std::find(s.begin(), s.end(), w);
+    // Children run from bottom to top, so -1 is the sibling below and +1 the one above.
+    long i = (it - s.begin()) + delta;
+    return (i >= 0 && i < static_cast<long>(s.size())) ? s[i] : nullptr;
+}
 
 // Each window gets WM_DESTROY before its children are torn down; its own teardown happens last.
 void destroyTree(Desktop& d, HWND hwnd) {
@@ -28,6 +39,37 @@
     d.windowGone(w);
     // windowGone runs before unlink, while the window is still in the tree.
     d.unlink(w);
+}
+
+// The other top-level window that owns the top-level window `top`. Null when there is none: no
+// owner, one that is gone, the desktop, or a window inside `top` itself.
+Window* owningTopLevel(Desktop& d, Window* top) {
+    Window* owner = top->owner ? d.window(top->owner) : nullptr;
+    if (!owner || owner == &d.root()) return nullptr;
+    Window* ownerTop = d.topLevelOf(owner);
+    return ownerTop != top ? ownerTop : nullptr;
+}
+
+// The unowned top-level window that `w` belongs to, through its parents and then the owners.
+// Null for the desktop and when the owners form a loop.
+Window* mainWindowOf(Desktop& d, Window* w) {
+    Window* top = w == &d.root() ? nullptr : d.topLevelOf(w);
+    // A chain without a loop visits each top-level window at most once.
+    for (size_t left = d.root().children.size(); top && left > 0; --left) {
+        Window* owner = owningTopLevel(d, top);
+        if (!owner) return top;
+        top = owner;
+    }
+    return nullptr;
+}
+
+// The nearest showing main window below (delta -1) or above (+1) the one `w` belongs to, or 0.
+HWND nextMainWindow(Desktop& d, Window* w, int delta) {
+    Window* from = mainWindowOf(d, w);
+    if (!from) return 0;
+    for (Window* s = siblingOf(from, delta); s; s = siblingOf(s, delta))
+        if (d.isShowing(s) && !owningTopLevel(d, s)) return s->hwnd;
+    return 0;
 }
 
 }  // namespace
@@ -149,13 +191,8 @@
     Window* w = lookup(hwnd);
     if (!d || !w) return 0;
     auto sibling = [&](int delta) -> HWND {
-        if (!w->parent) return 0;
-        auto& s = w->parent->children;
-        auto it = std::find(s.begin(), s.end(), w);
-        // Children run from bottom to top, so -1 is the sibling below and +1 the one above; an
-        // index out of range gives 0.
-        long i = (it - s.begin()) + delta;
-        return (i >= 0 && i < static_cast<long>(s.size())) ? s[i]->hwnd : 0;
+        Window* s = siblingOf(w, delta);
+        return s ? s->hwnd : 0;
     };
     switch (cmd) {
         case QW_PARENT: return w->parent ? w->parent->hwnd : 0;
@@ -166,6 +203,9 @@
         case QW_TOP: return w->children.empty() ? 0 : w->children.back()->hwnd;
         case QW_BOTTOM: return w->children.empty() ? 0 : w->children.front()->hwnd;
         case QW_FRAMEOWNER: return w->owner;
+        // Main windows only; like the siblings, they end with 0 instead of wrapping around.
+        case QW_NEXTTOP: return nextMainWindow(*d, w, -1);
+        case QW_PREVTOP: return nextMainWindow(*d, w, +1);
         default: return 0;
     }
 }
@@ -207,7 +247,8 @@
 BOOL APIENTRY WinSetOwner(HWND hwnd, HWND hwndNewOwner) {
     Window* w = lookup(hwnd);
     if (!w) return FALSE;
-    // The new owner is not checked against existing windows.
+    // The new owner is not checked against existing windows, nor for a loop of owners;
+    // mainWindowOf allows for both.
     w->owner = hwndNewOwner;
     return TRUE;
 }
